The sample-limit cases for drum kit packing give every key its own sample, so a packer that counted keys instead of samples would still pass. Cover kits whose keys share samples, and two kits that use the same sample ids, because wrongly split kits waste instruments.

The cases in this table equate keys with samples: "48 keys" expects three instruments of 16 samples, and "49 keys" expects one more instrument with a single sample. With one sample per key, a limit of 16 keys and a limit of 16 samples give the same result. The "two kits" case also starts its second kit's ids at 100, so it says nothing about kits whose ids coincide. The header of `pack` promises as few instruments as the 16-sample limit allows, and says that keys of one kit with the same id share one XM sample.

I want a small helper, `shared`, that builds on `keys` and wraps the sample ids with a modulo. An extra parameter on `keys` would also work, but it would sit behind the defaulted `firstid` and `hits`, so each sharing case would have to spell those out. For example, `shared(0, 35, 66, 16)` gives key 35 sample 0 and key 50 sample 15, and then key 51 gets sample 0 again. Those 32 keys must fit in one instrument of 16 samples, whereas counting keys would give two instruments. The existing `keys(0, 35, 66)` would need 32 samples and therefore two full instruments.

The other cases cover nearby situations. Twenty keys on one sample must give a single instrument with one sample. Twenty-four keys on 8 samples, joined with 8 keys that have their own ids from 100, must fill one instrument exactly. Two kits that both use ids 0 to 3 must still give two instruments of four samples, since an id is shared only within a kit.

I leave out sharing cases with more than 16 distinct samples. The header fixes the smallest number of instruments there, but not how shared samples are spread between them, so exact sizes would pin down an implementation choice. The new rows have the same form as the old ones and go through the same loop, which packs them with a budget of 116.

@@ -19,6 +19,14 @@
     std::vector<UsedKey> u;
     for (int k = from; k <= to; ++k)
         u.push_back(UsedKey{static_cast<uint8_t>(kit), static_cast<uint8_t>(k), hits, firstid + k - from});
+    return u;
+}
+
+// Keys from..to of one kit taking turns on `count` samples (ids from 0): shared(0, 35, 38, 2)
+// gives keys 35 and 37 sample 0, keys 36 and 38 sample 1.
+std::vector<UsedKey> shared(int kit, int from, int to, int count) {
+    std::vector<UsedKey> u = keys(kit, from, to);
+    for (UsedKey& k : u) k.sample %= count;
     return u;
 }
 
@@ -64,6 +72,14 @@
         {"48 keys", keys(0, 35, 82), {16, 16, 16}},
         {"49 keys", keys(0, 35, 83), {16, 16, 16, 1}},
         {"two kits", keys(0, 35, 38) + keys(25, 36, 38, 100), {4, 3}},
+        // The limit counts samples, not keys: any number of keys on 16 samples or fewer stay
+        // in one instrument.
+        {"32 keys on 16 samples", shared(0, 35, 66, 16), {16}},
+        {"20 keys on one sample", shared(0, 35, 54, 1), {1}},
+        {"24 keys on 8 samples and 8 on their own",
+         shared(0, 35, 58, 8) + keys(0, 59, 66, 100), {16}},
+        // Ids are shared within a kit only: the same ids in another kit are packed again.
+        {"two kits with the same ids", keys(0, 35, 38) + keys(25, 35, 38), {4, 4}},
     };
     for (const auto& c : cases) {
         const xm::kitpack::Plan plan = xm::kitpack::pack(c.used, 116);
